The entity layer tests look at drawing 1 only after it has been saved and loaded again, so an entity that a road leaves on a wrong layer goes unnoticed if the save or load puts it right. The second drawing that some roads open is not checked at all. I want entities checked as each road leaves them, and the second drawing shown to keep its entities and layers, also after the reload. Please also cover deleting the current layer beside another drawing, a component placed but not exploded, lines drawn in two drawings in turn, and dimension options left between two lines.

The suite promises that every entity lies on a layer of its own drawing, whatever road made it. The present test keeps that promise in one place only: it walks the road, saves drawing 1, opens it again as drawing 3 and then asks IsLayerOfDrawing about the records whose DwgNo is 3. The state that the road itself leaves in the model is counted in made, but its layer links are not examined.

That matters because the reload stands between the road and the check. The loader probably has to cope with rows whose layer is missing, and if it gives such an entity a valid layer, a road that made a wrong link still passes. The user would meanwhile have worked with an entity on a foreign or deleted layer for as long as the drawing stayed open. The failure would also be hard to place, since one check covers the road, the save and the load together.

The second gap is drawing 2. LineInSecondDrawing opens it, draws a line and returns to window 1, and from then on nothing in the test reads a record with DwgNo 2. The model tables are shared by all open drawings, so a layer deletion or a component placement in drawing 1 that reached into drawing 2 would be invisible here.

The third gap is in the roads themselves. The two deletion roads run with a single drawing open, which is the easiest case for them. The explode road does place a component, but it explodes it before anything is checked, so the placed component is never the entity under test. The dimension road covers only the options dialog opened before any entity exists.

I add a separate parameterised test for the state directly after the road instead of putting more checks in front of the save. The name of the existing test says "after a save and reload", and it should stay true. With two tests, the result also tells the cases apart: if both fail, the road is at fault, and if only the reload test fails, the storage side is the place to look. The cost is that each road is walked twice, which is acceptable for a handful of menu steps.

Both tests need the same start, so the scratch database, the walk and the return to window 1 move into WalkRoad. The order stays as it is today: DwgDbPath is set and the empty database created before the road runs, because the component roads store their component on the way. Activate(doc_) still comes last, so the save in the reload test acts on drawing 1.

ExpectOwnLayers looks at live entities only, while the loop over drawing 3 also looks at erased records. The difference is deliberate. A deletion road erases the line that lay on the deleted layer, and an erased record may well keep its old link until it is dropped, which harms nobody. After a reload I see no reason to be lenient, so that loop keeps its wider condition and no existing check gets weaker.

For drawing 2 a layer check alone is not enough. If deleting a layer in drawing 1 also erased the line in drawing 2, there would be no live entity left to examine, and the check would pass on an empty set. LineInSecondDrawing therefore records CountLive(2) in inSecond_ once window 1 is active again, and ExpectSecondDrawingKept compares against that number before it checks the links. I record the number and do not write a literal 1, because turning the line into a component may change how many records drawing 2 holds.

Take the deletion in Select Top Layer with a line already in drawing 2. Suppose that the program matched the layer by name across all drawings. Assuming a single line is one entity, inSecond_ is 1, and after the deletion CountLive(2) would be 0. The present lines have no such road, and even if they had, the test would still compare only CountLive(3) with made and pass. Under the new lines the comparison of 0 with 1 fails in both tests.

As a second example, take a line in drawing 1 whose LayerID points at a layer of drawing 2, with a loader that moves such strays to the first layer. Today made is 1, CountLive(3) is 1, and the link of the reloaded entity is valid, so the test passes. With the new test, IsLayerOfDrawing is asked about that LayerID and drawing 1 before any save, returns false, and the message names the entity, the layer and the drawing.

The new deletion roads need the same dialog steps as the existing ones, so I give those steps names, DeleteInSelectTopLayer and DeleteInShowEditLayers, and let both variants use them. Copying the lambdas would be shorter to write, but a later change in a dialog would then have to be followed in two places. The row positions should hold in the new variants too: the layer control dialog lists the layers of the current drawing, and "Layer 1" of drawing 1 is still made last. The assertions on the label and the row text remain and catch the wrong row if that is mistaken.

The dimension dialog gets the same treatment in LeaveDimensionOptions. The existing road calls it first and then proceeds as before. The new road draws a line, leaves the dialog, lets drawing 2 make the next layer and draws again in drawing 1. That is the order in which a stale index from the dialog's sample would most likely land on the other drawing's layer, this time while drawing 1 already has a layer in use.

Some roads open no second window. There inSecond_ keeps its start value 0 and CountLive(2) should be 0 as well, so ExpectSecondDrawingKept can run for every road without a condition. That also catches the odd case of a record numbered 2 appearing where no such drawing was opened. In the reload test the same check runs after the stored drawing is opened, since loading appends to the same tables that drawing 2 lives in.

The placed component carries the most uncertainty. The count after the reload must equal made, which requires that the records of the component's definition are not counted as entities of the drawing. The image and explode roads already rely on this before the save, so I expect it to hold for a reference as well, but it is the first result to look at when the suite runs. The existing road names stay unchanged, so anyone selecting a case by name still finds it.

@@ -1,6 +1,8 @@
 // Every entity lies on a layer of its own drawing, whatever road made it:
-// each road is worked through the menus, dialogs and clicks, then drawing 1
-// is saved and opened again from the database.
+// each road is worked through the menus, dialogs and clicks. The entities
+// are checked as the road leaves them, and again after drawing 1 is saved
+// and opened again from the database; a second drawing that a road opens
+// keeps its own entities and layers throughout.
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -34,6 +36,18 @@
     for (Long i = BaseObjCount + 1; i <= ObjCount; ++i) count += Objs[i].DwgNo == dwgNo && !Objs[i].Erased;
     return count;
   }
+  // Every live entity of drawing dwgNo lies on a layer of that drawing.
+  static void ExpectOwnLayers(Integer dwgNo) {
+    for (Long i = BaseObjCount + 1; i <= ObjCount; ++i)
+      if (Objs[i].DwgNo == dwgNo && !Objs[i].Erased)
+        EXPECT_TRUE(IsLayerOfDrawing(Objs[i].LayerID, dwgNo))
+            << i << " on " << Objs[i].LayerID << " in drawing " << dwgNo;
+  }
+  // Drawing 2 holds what it held when its window was left, on its own layers.
+  void ExpectSecondDrawingKept() const {
+    EXPECT_EQ(CountLive(2), inSecond_);
+    ExpectOwnLayers(2);
+  }
   // Draw, Line, Single from (x, y) one unit to the right in window, then Esc.
   static void DrawLine(frmDocument& window, Double x, Double y) {
     DrawingDriver::Choose("mnuDrawLineSingle");
@@ -42,7 +56,8 @@
   }
   void DrawLine(Double y) { DrawLine(*doc_, 1, y); }
   // A second drawing window with a line, made active; Create makes the
-  // line a component when asked (and stores it), then window 1 is active.
+  // line a component when asked (and stores it), then window 1 is active
+  // and the second drawing's live entities are counted in inSecond_.
   void LineInSecondDrawing(bool makeComponent) {
     FixedDpiDocument* second = Open(2, "Second");
     ShowAtScale(second, 48, 24);
@@ -53,6 +68,7 @@
       DrawingDriver(*second).ClickAt(1, 1);
     }
     Activate(doc_);
+    inSecond_ = CountLive(2);
   }
   // The second drawing's component placed by item (Place or Image) and
   // its first row in the chooser, and a click at the view's centre.
@@ -62,6 +78,15 @@
     DrawingDriver::Choose(item);
     ClickAtCentre();
   }
+  // The test's road, walked with a new empty drawings database; window 1 is
+  // active afterwards.
+  void WalkRoad() {
+    DwgDbPath = ScratchPath("Layers_dwg.mdb");
+    CreateEmptyDrawingsDb(DwgDbPath);
+    GetParam().walk(*this);
+    Activate(doc_);
+  }
+  Long inSecond_ = 0;  // live entities of drawing 2 when its window was left; 0 when none was opened
   void Escape() { input_->Escape(); }
   void ClickAtCentre() { input_->ClickAt((doc_->XVmin + doc_->XVmax) / 2, (doc_->YVmin + doc_->YVmax) / 2); }
 };
@@ -76,30 +101,58 @@
   t.DrawLine(2);
 }
 
+void DeleteInSelectTopLayer(EntityLayersTest& t) {
+  DeleteCurrentIn(t, [] { DrawingDriver::PressButton("Layers"); }, [](QDialog& shown) {
+    auto& dialog = dynamic_cast<frmLayerSelect&>(shown);
+    ClickLastRow(dialog.List1);
+    ASSERT_EQ(dialog.lblView->text(), "Layer 1 Selected");
+    dialog.Command2->click();
+    dialog.OKButton->click();
+  });
+}
+
+void DeleteInShowEditLayers(EntityLayersTest& t) {
+  DeleteCurrentIn(t, [] { DrawingDriver::Choose("mnuLayersShow"); }, [](QDialog& shown) {
+    auto& dialog = dynamic_cast<frmLayerCtl&>(shown);
+    ClickRow(dialog.lv, 1);
+    ASSERT_EQ(dialog.lv->topLevelItem(1)->text(0), "Layer 1");
+    dialog.cmdDelete->click();
+    dialog.cmdOK->click();
+  });
+}
+
+// Options, Dimension with the built-in options, left at once by EXIT.
+void LeaveDimensionOptions(EntityLayersTest& t) {
+  SetBuiltInDefaults(SettingDimension);
+  t.Responder().OnDialog<frmDimOptions>([](frmDimOptions&) {}, &frmDimOptions::cmdClose);
+  DrawingDriver::Choose("mnuOptionsDimension");
+}
+
 const Road Roads[] = {
-    {"CurrentLayerDeletedInSelectTopLayer", [](EntityLayersTest& t) {
-      DeleteCurrentIn(t, [] { DrawingDriver::PressButton("Layers"); }, [](QDialog& shown) {
-        auto& dialog = dynamic_cast<frmLayerSelect&>(shown);
-        ClickLastRow(dialog.List1);
-        ASSERT_EQ(dialog.lblView->text(), "Layer 1 Selected");
-        dialog.Command2->click();
-        dialog.OKButton->click();
-      });
+    {"CurrentLayerDeletedInSelectTopLayer", DeleteInSelectTopLayer},
+    {"CurrentLayerDeletedInShowEditLayers", DeleteInShowEditLayers},
+    {"CurrentLayerDeletedInSelectTopLayerBesideAnotherDrawing", [](EntityLayersTest& t) {
+      t.LineInSecondDrawing(false);
+      DeleteInSelectTopLayer(t);
     }},
-    {"CurrentLayerDeletedInShowEditLayers", [](EntityLayersTest& t) {
-      DeleteCurrentIn(t, [] { DrawingDriver::Choose("mnuLayersShow"); }, [](QDialog& shown) {
-        auto& dialog = dynamic_cast<frmLayerCtl&>(shown);
-        ClickRow(dialog.lv, 1);
-        ASSERT_EQ(dialog.lv->topLevelItem(1)->text(0), "Layer 1");
-        dialog.cmdDelete->click();
-        dialog.cmdOK->click();
-      });
+    {"CurrentLayerDeletedInShowEditLayersBesideAnotherDrawing", [](EntityLayersTest& t) {
+      t.LineInSecondDrawing(false);
+      DeleteInShowEditLayers(t);
+    }},
+    {"LinesDrawnInTwoDrawingsInTurn", [](EntityLayersTest& t) {
+      t.DrawLine(1);
+      t.LineInSecondDrawing(false);
+      t.DrawLine(2);
     }},
     {"DimensionOptionsLeftBeforeAnyEntity", [](EntityLayersTest& t) {
-      SetBuiltInDefaults(SettingDimension);
-      t.Responder().OnDialog<frmDimOptions>([](frmDimOptions&) {}, &frmDimOptions::cmdClose);
-      DrawingDriver::Choose("mnuOptionsDimension");
+      LeaveDimensionOptions(t);
       t.LineInSecondDrawing(false);  // the next layer made is the second drawing's
+      t.DrawLine(2);
+    }},
+    {"DimensionOptionsLeftBetweenTwoLines", [](EntityLayersTest& t) {
+      t.DrawLine(1);
+      LeaveDimensionOptions(t);
+      t.LineInSecondDrawing(false);
       t.DrawLine(2);
     }},
     {"ExplodeOfAnotherDrawingsComponent", [](EntityLayersTest& t) {
@@ -108,20 +161,29 @@
       DrawingDriver::Choose("mnuEditCompExplode");
       t.ClickAtCentre();
     }},
+    {"PlaceOfAnotherDrawingsComponent", [](EntityLayersTest& t) {
+      t.PlaceFromSecondDrawing("mnuInsertCompplace");
+      t.Escape();
+    }},
     {"PlaceImageOfAnotherDrawingsComponent", [](EntityLayersTest& t) { t.PlaceFromSecondDrawing("mnuInsertCompImage"); }},
 };
 
+TEST_P(EntityLayersTest, EveryEntityLiesOnALayerOfItsOwnDrawingAsTheRoadLeavesIt) {
+  WalkRoad();
+  ASSERT_GE(CountLive(1), 1);
+  ExpectOwnLayers(1);
+  ExpectSecondDrawingKept();
+}
+
 TEST_P(EntityLayersTest, EveryEntityLiesOnALayerOfItsOwnDrawingAfterASaveAndReload) {
-  DwgDbPath = ScratchPath("Layers_dwg.mdb");
-  CreateEmptyDrawingsDb(DwgDbPath);
-  GetParam().walk(*this);
-  Activate(doc_);
+  WalkRoad();
   const Long made = CountLive(1);
   FileSaveAsOffered(Responder(), false);
   Open(3);
   FileOpenStored(Responder(), static_cast<DbKey>(TestDatabase(DwgDbPath).Number("SELECT DrawID FROM Drawing")),
                  "New Drawing");
   EXPECT_EQ(CountLive(3), made);
+  ExpectSecondDrawingKept();
   ASSERT_GE(made, 1);
   for (Long i = BaseObjCount + 1; i <= ObjCount; ++i)
     if (Objs[i].DwgNo == 3) EXPECT_TRUE(IsLayerOfDrawing(Objs[i].LayerID, 3)) << i << " on " << Objs[i].LayerID;
